The checks of ScriptRunner hardly touch scripts read from a file descriptor, although that is how standard input arrives. Only an overlong line and a stop signal are tried there. The last line without a line end is tried from a stream alone, and only by its return code, so a runner that silently dropped it would pass. Please cover descriptors properly: lines that arrive in pieces, an unfinished last line that demonstrably runs, quit while the writer keeps its end open, and a failed read that is reported and returns 2. The existing checks must stay as strict as they are.

ScriptRunner has two ways in: Run(std::istream&) and Run(int fd). The header describes the second as the same from a file descriptor, with the waiting done so that a stop signal ends it, and with one extra outcome: a failed read is reported and Run returns 2. The file's opening comment only knows the codes 0 and 1, which already hints that nobody checks the third one.

The descriptor path matters because it has work that the stream path can leave to the library. A read from a pipe returns whatever has arrived, so the runner has to join pieces into lines, keep a remainder for the next read and decide what to do with that remainder at the end of input. Each of those steps can go wrong while every string-based test stays green.

The weakest present check is the one at the end of the overlong-line test. It runs "press F3" without a line end from an istringstream and expects the code 0, with the message that the last line still runs. The code alone does not show that. A runner that threw the unfinished line away would have refused nothing, so it would also return 0.

With values: the counter's f3 is 1 after the loop over the cases. If the last line runs, f3 becomes 2; if it is dropped, f3 stays 1, and the present lines accept both outcomes. I want the count checked. In a test of its own on a fresh fixture, f3 must be 1 after the stream run and 2 after the same text comes through a pipe. A dropped line then fails at the first count or the second, depending on which path loses it.

To write such tests cheaply I need a way to feed a descriptor. The overlong-line test has one inline: it makes a pipe, starts a thread that writes the script and closes the write end, runs the case, joins and closes. Copying that block into more tests would be poor, so I move it into the fixture as RunPiped, next to Run. It takes the script as a list of pieces and returns the runner's code, as Run does.

The overlong-line test then becomes shorter without losing anything. Its two cases call Run(script) and RunPiped({script}), and each still gets a new ScriptRunner at 60 frames a second with the same two output streams, because the helpers construct it. The expected code 1, the message about line 2 and the f3 count of 1 stay untouched in the loop.

The thread has to stay. That script is longer than 65536 bytes, and a pipe may not hold it all at once, so writing it before anybody reads could block for good. For small scripts the thread is not strictly needed, but it lets the writer pause between pieces. The pause of 20 milliseconds makes it likely that the runner sees each piece by itself. No expectation depends on it: if two pieces arrive together, the results are the same and the test is merely less demanding.

Shutdown needs some care in a general helper. A runner that stops early leaves the rest of its script in the pipe, and if that rest were large, the feeding thread would still be blocked in write while the helper waits in join. Closing the read end first would be worse, because a write to a pipe without a reader raises SIGPIPE. So RunPiped reads the remainder until the feeder has closed its end, and only then joins and closes.

For lines in pieces I choose breaks where a careless reader would stumble: inside a node path, inside a command word, and between a complete command and its line break. The script is "frames 2", a tap on Canvas/Button, a tap on Canvas/Nope, "press F3", "fly away" and "state". The expected code is 1, with errors for line 3 and line 5. If the break in "pre" and "ss F3" split the command, f3 would be 0 and the later line numbers would shift, so both kinds of mistake show up.

The state line gives a further check on that script. Two frames are asked for, and a tap and a key press take two frames each, which makes 6; the two refused lines should use none. The frame count therefore catches a command that runs twice or not at all, even when the error text happens to look right. I also check one click, which proves that the broken path was joined to Canvas/Button again.

Quit deserves a test of its own with the write end still open. With a string the input ends anyway, so a runner that looked for one more line after quit would go unnoticed. With an open pipe it would hang. I write "press F3", "quit" and a second "press F3" in one go, 23 bytes, which a pipe takes without a reader, and expect the code 0 and an f3 count of 1. RunPiped does not suit this case because it closes the write end, so the test makes its own pipe.

For the failed read I need a descriptor that opens but cannot be read. An invalid number such as -1 is a poor choice: poll ignores negative descriptors, so a runner that waits with poll could wait forever. A folder is better, because opening it for reading succeeds while read refuses it. The world's data folder is at hand and is temporary. I expect the code 2 and some text in err, but I do not pin the wording, since the header promises only that the failure is reported.

The browser build needs attention, as it has no threads. The pieces test skips there with the message the file already uses, and the unfinished-line test compiles out only its piped half, so its stream half still runs. The quit and folder tests need no thread, but how that build waits on a descriptor still has to be checked, so I leave both to the native builds and say so in the skip message.

Nothing in the runner changes, so every new expectation has to follow from documented behaviour or from checks the suite makes already. What remains is small: open and O_RDONLY need fcntl.h, string and vector are now named directly by the fixture, and the opening comment must mention the code 2 and the two ways the fixture runs scripts. I place the new tests ahead of the stop-signal test, so that in the usual order they run before any signal has been raised in the process.

@@ -1,21 +1,25 @@
 /*
  * Feeds text commands to a ScriptRunner over a small scene and checks what they changed, what was
  * printed to out, the numbered errors in err and the returned code, which is 0 for a script that
- * ran through and 1 when a line was refused. DriverFixture builds the scene and runs scripts from
- * strings; the tests of long lines and stop signals read from a pipe instead. Each run gets a new
+ * ran through, 1 when a line was refused and 2 when the script could not be read. DriverFixture
+ * builds the scene and runs scripts from strings or, in pieces, through a pipe; the tests that
+ * keep the writing end open make a pipe of their own. Each run gets a new
  * runner, so line numbers start again at 1, while the scene and both output streams carry over
  * within a test. The capture tests build their own world, and the last test covers the command
  * line.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
@@ -86,6 +90,39 @@
         std::istringstream in(script);
         return runner.Run(in);
     }
+    // The same from a file descriptor: a pipe that gets the script in these pieces and then ends.
+    int RunPiped(const std::vector<std::string>& pieces) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to run the script from";
+            return -1;
+        }
+        // Written from a second thread because a long script may not fit in the pipe at once: a
+        // write with no reader at work could then block for good.
+        std::thread feed([&] {
+            for (const std::string& piece : pieces) {
+                for (std::size_t at = 0; at < piece.size();) {
+                    // A write may take only part of the data, so the loop goes on from where the
+                    // last one ended.
+                    ssize_t n = ::write(fds[1], piece.data() + at, piece.size() - at);
+                    if (n <= 0) break;
+                    at += static_cast<std::size_t>(n);
+                }
+                // Gives the runner time to read this piece before more, or the end, follows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ::close(fds[1]);
+        });
+        ScriptRunner runner(w.engine(), platform, 60, out, err);
+        const int code = runner.Run(fds[0]);
+        // A runner that stops early leaves the rest unread; taking it out lets the feeder finish.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof rest) > 0) {
+        }
+        feed.join();
+        ::close(fds[0]);
+        return code;
+    }
 };
 
 // A line longer than the limit stops the script with an error, from a stream or from a file
@@ -100,49 +137,83 @@
         "press F3\n" + std::string(ScriptRunner::kLongestLine + 1, 'x') + "\npress F3\n";
     struct Case {
         const char* from;
-        std::function<int(ScriptRunner&)> run;
+        std::function<int()> run;
     };
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Written from a second thread because the script, over 65536 bytes, may not fit in the pipe
-    // at once: a write with no reader at work could then block for good.
-    std::thread feed([&] {
-        for (std::size_t at = 0; at < script.size();) {
-            // A write may take only part of the data, so the loop goes on from where the last one
-            // ended.
-            ssize_t n = ::write(fds[1], script.data() + at, script.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
     const Case cases[] = {
-        {"a stream",
-         [&](ScriptRunner& r) {
-             std::istringstream in(script);
-             return r.Run(in);
-         }},
-        {"a file descriptor", [&](ScriptRunner& r) { return r.Run(fds[0]); }},
+        {"a stream", [&] { return Run(script); }},
+        {"a file descriptor", [&] { return RunPiped({script}); }},
     };
     for (const Case& c : cases) {
         // The cases share the error stream and the counter, so both are reset; otherwise the
         // second case could pass on the first one's message.
         err.str("");
         counter->f3 = 0;
-        ScriptRunner runner(w.engine(), platform, 60, out, err);
-        EXPECT_EQ(c.run(runner), 1) << c.from;
+        EXPECT_EQ(c.run(), 1) << c.from;
         EXPECT_NE(err.str().find("line 2: longer than 65536 bytes; the script stops here"),
                   std::string::npos)
             << c.from << ": " << err.str();
         EXPECT_EQ(counter->f3, 1) << c.from << ": the line before runs, none after";
     }
-    feed.join();
+}
+
+// End of input ends a line as well as a line break does. The count of presses shows that the line
+// ran; the code alone would be 0 for a dropped line too.
+TEST_F(DriverFixture, ALastLineWithoutItsLineEndStillRuns) {
+    EXPECT_EQ(Run("press F3"), 0) << err.str();
+    EXPECT_EQ(counter->f3, 1) << "from a stream";
+#ifndef __EMSCRIPTEN__
+    EXPECT_EQ(RunPiped({"press F3"}), 0) << err.str();
+    EXPECT_EQ(counter->f3, 2) << "from a file descriptor";
+#endif
+}
+
+// A descriptor hands over what has arrived so far, which need not end where a line does.
+TEST_F(DriverFixture, LinesArrivingInPiecesRunWhole) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no threads to feed or signal the driver with";
+#endif
+    // The breaks fall inside a path, inside a command and between a line and its line break.
+    EXPECT_EQ(RunPiped({"frames 2\ntap Canvas/But", "ton\ntap Canvas/Nope\npre", "ss F3",
+                        "\nfly away\nstate\n"}),
+              1);
+    std::string e = err.str();
+    for (const char* expected :
+         {"line 3: tap Canvas/Nope: no node at", "line 5: fly away: unknown command"})
+        EXPECT_NE(e.find(expected), std::string::npos) << e;
+    auto state = ParseJson(out.str());
+    ASSERT_TRUE(state) << out.str();
+    EXPECT_EQ((*state)["clicks"], 1);
+    EXPECT_EQ((*state)["f3"], 1);
+    // The frames asked for, the tap and the key press; the refused lines cost none.
+    EXPECT_EQ((*state)["frame"], 2 + 2 + 2);
+}
+
+// A script that quits does not wait for its writer, which may keep the pipe open.
+TEST_F(DriverFixture, QuitEndsTheRunWhileThePipeIsStillOpen) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "waiting on a file descriptor is left to the native builds";
+#endif
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "press F3\nquit\npress F3\n", 23), 23);
+    ScriptRunner runner(w.engine(), platform, 60, out, err);
+    EXPECT_EQ(runner.Run(fds[0]), 0) << err.str();
+    EXPECT_EQ(counter->f3, 1) << "nothing runs after quit";
     ::close(fds[0]);
-    // End of input ends a line as well as a line break does. A new runner is needed only to start
-    // from a fresh script; the scene is the same.
+    ::close(fds[1]);
+}
+
+TEST_F(DriverFixture, AFailedReadIsReportedWithItsOwnCode) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "waiting on a file descriptor is left to the native builds";
+#endif
+    // A folder can be opened for reading, but a read from it fails.
+    const int folder = ::open(w.dataDir().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
     ScriptRunner runner(w.engine(), platform, 60, out, err);
-    std::istringstream last("press F3");
-    EXPECT_EQ(runner.Run(last), 0) << "a last line without its line end still runs";
+    EXPECT_EQ(runner.Run(folder), 2);
+    EXPECT_NE(err.str(), "");
+    ::close(folder);
 }
 
 // A stop signal that comes while the driver waits for the next line ends the run at once.
